The small upgrade server behind the handshake tests copes badly with a misbehaving client. If the client goes silent but keeps its connection open, the test run hangs when the server is destroyed. If the request is cut short, the server still answers it as if it were whole. Both cases should fail the test with a clear message. Teardown should also not close the listening socket while the server's thread may still use it.

RawUpgradeServer does its work on one thread: it accepts a client, reads until the blank line, writes the answer, and then reads until the client closes. None of these reads has a time limit, and the destructor joins the thread. A client that leaks its connection after a declined upgrade therefore blocks the join forever, and the run stops without naming a cause. The handshake tests exist to catch faulty client behaviour, so this is a poor way for them to fail. FakeRelayServer already follows the better rule that every wait has a time-out, so a misbehaving client fails a test instead of hanging it.

Two smaller faults sit in the same code. When read returns 0 or less before the blank line, the loop only breaks, and the thread goes on to call answer with whatever it has. The destructor also closes fd_ before the join. A thread that has not yet reached accept could then use a closed descriptor number, or one the system has already given to another socket.

I set SO_RCVTIMEO to 10 seconds on the accepted socket, which bounds both read loops without any shared state. The alternative is to store the accepted descriptor in a member and shut it down from the destructor. That needs locking between the two threads, and it would also hide a leaked connection, because teardown would quietly end it. With the time limit the leak becomes a recorded failure. The handshake tests probably dial with a shorter limit than 10 seconds, so a slow dial should give up first. The destructor keeps the shutdown, which wakes a waiting accept, then joins, and closes fd_ last.

Take a client that sends "GET /v1/client HTTP/1.1\r\n" and closes. Today read returns 0, the loop breaks, and the callback still produces an answer. With the change the thread records that the upgrade request was not whole, closes the connection and returns. Now take a client that receives its answer and then stays silent with the socket open. Today read never returns, and neither does thread_.join(). With the change read returns -1 with errno set to EAGAIN after 10 seconds, the failure is recorded, and the join completes.

The last loop must not treat every negative result as a failure. A client that closes while bytes are still unread can reset the connection, so read may report ECONNRESET, which is a legitimate end. Only EAGAIN means that the client kept the connection open. The limit applies to each read and not to the whole connection, so a client that keeps sending is not cut off. The handshake tests themselves pin the normal path: a client that sends a whole request and then closes must still pass with no failure recorded from the server's thread.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -372,13 +374,23 @@
     thread_ = std::thread([this, answer = std::move(answer)] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Bounds every read below, so that a silent client fails the test instead of hanging it.
+      timeval limit{};
+      limit.tv_sec = 10;
+      if (::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ADD_FAILURE() << "cannot limit the read time";
+      }
       std::string req;
       char buf[4096];
       // The request may arrive in several reads, so they are collected until the blank line that
       // ends the HTTP header.
       while (req.find("\r\n\r\n") == std::string::npos) {
         auto n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ADD_FAILURE() << "the client sent no whole upgrade request";
+          ::close(c);
+          return;
+        }
         req.append(buf, static_cast<std::size_t>(n));
       }
       std::string key;
@@ -392,19 +404,23 @@
       // can put a frame directly behind the HTTP answer.
       const std::string out = answer(key);
       (void)!::write(c, out.data(), out.size());
-      // Kept open until the client is done with it.
-      while (::read(c, buf, sizeof buf) > 0) {
+      // Kept open until the client is done with it. Other read errors are no failure: a client that
+      // closes with bytes still unread resets the connection.
+      ssize_t n = 0;
+      while ((n = ::read(c, buf, sizeof buf)) > 0) {
       }
+      if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the client kept its connection open";
       ::close(c);
     });
   }
   ~RawUpgradeServer() {
+    // Shutting the listener down wakes a thread still waiting in accept. One that has a client
+    // returns once that client closes its end, or records a failure when the client stays silent
+    // for too long. Tests must therefore let go of their session before this object is destroyed.
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now because the thread uses fd_, and a closed number may be given out again.
     ::close(fd_);
-    // The join comes last because the thread uses fd_. Shutting the listener down wakes a thread
-    // still waiting in accept, but one that has a client returns only after that client closes its
-    // end. Tests must therefore let go of their session before this object is destroyed.
-    thread_.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/v1/client"; }
 
